When the batch check runs a second time on the same dialog object, the results grid can end up wrong. If the earlier run left exactly one row, that old row stays and the first result of the new run is missing. After a repeated check, the grid should hold the rows of the latest run alone, because a stale order hides the one actually checked.

mostraResultado compares the size of memPedidos() with linhasMostradas_ to notice that the list was emptied for a new run, and it clears the grid only when the list is strictly shorter. The method is hooked to aoAdicionarResultado, which fires after a result is appended. The first call of a new run therefore sees size 1, not 0. If the earlier run left one row, the test is 1 < 1, the restart goes unnoticed, and the loop that starts at linhasMostradas_ has nothing to append.

Take a first run that yields order 10 and a second that yields orders 11 and 12. On the first call of the second run, the size is 1 and linhasMostradas_ is 1, so order 11 is skipped. On the next call the size is 2 and order 12 is appended, so the grid reads 10, 12. If the first run had left three rows, 1 < 3 would have cleared the grid correctly, which makes the fault easy to miss. With <=, the first call clears the grid, sets linhasMostradas_ to 0 and appends order 11, and the next call appends order 12, so the grid reads 11, 12.

An equal size is a safe sign of a restart because each call follows one appended result. Within a single run the list is always one longer than the grid when mostraResultado starts: with 3 rows shown there are 4 results, and 4 <= 3 is false. If the method were ever called with no new result, the grid would be cleared and refilled from the same list, which ends with the same rows.

The headless path of gerenciaConsultaClienteSefaz is where a repeat is easiest to reach, since it leaves executada_ unset and runs the check on every call that gets that far. It empties the results but leaves the grid and linhasMostradas_ alone, relying on the first new result to reveal the restart. If a run appends nothing, that moment never comes and the old rows remain. I reset both there, right after limparResultado. That reset alone would not be enough, because consulta() is public and a caller can clear and rerun the check through it without passing through this method, so the comparison has to be right as well. Storing a run number would also work, but it needs a new member in the class for something the sizes already tell.

A test should run the headless check twice on one dialog, with one ticked order the first time and a different one the second, and expect one row carrying the second order. A second case should go from one result to two and expect both new orders in sequence. Clearing and adding results directly through consulta() pins the comparison separately from the headless reset. The check itself, the single run of a dialog shown on screen and the consultaConcluida signal are not affected.

@@ -92,9 +92,12 @@
             executaConsulta();
         return;
     }
-    // On the headless path the results are cleared and the check runs at once. executada_ stays
-    // unset and consultaConcluida is not emitted.
+    // On the headless path the results and the grid are cleared and the check runs at once.
+    // executada_ stays unset and consultaConcluida is not emitted, so the same dialog can run the
+    // check again: the grid must not keep the rows of the previous run.
     consulta_.limparResultado();
+    linhasMostradas_ = 0;
+    cxGridPedidos->limpa();
     consulta_.consultarDadosSefaz();
 }
 
@@ -121,15 +124,19 @@
     emit consultaConcluida();
 }
 
-// Only the results that arrived since the last call go to the grid: each row is shown once.
+// Called after each appended result. Only the results that arrived since the last call go to the
+// grid: each row is shown once.
 void TF_ConsultaClienteSefazMultiSelecao::mostraResultado() {
     const QList<ResultadoSefaz>& resultados = consulta_.memPedidos();
-    if (resultados.size() < linhasMostradas_) { // emptied for a new run
+    // The list has just grown by one result, so it is longer than the grid unless it was emptied
+    // for a new run. An equal size means a new run too: after a run with a single result, the
+    // first result of the next run brings the list back to size 1.
+    if (resultados.size() <= linhasMostradas_) {
         cxGridPedidos->limpa();
         linhasMostradas_ = 0;
     }
     QList<QVariantList> novas;
-    // For example, with 3 rows shown and 5 results, only results 3 and 4 are appended.
+    // For example, with 3 rows shown and 4 results, only the result at index 3 is appended.
     for (qsizetype i = linhasMostradas_; i < resultados.size(); ++i) {
         const ResultadoSefaz& r = resultados.at(i);
         novas.append({r.PEDIDO, r.CLIENTE, r.SITUACAO, r.BLOQUEADO, r.COR});
